The curve values window has no way to take several values to the clipboard. Its context menu offers only adding, inserting and removing points, and the copy shortcut gives the text of a single cell even when a block of rows is marked. Moving a few values into a spreadsheet or a message therefore means copying them one at a time. Please add a copy entry to the context menu, also reachable by the usual copy shortcut. It should copy the marked rows' values as shown, one per line, or the values of all rows when none is marked.

The context menu of the table, PopupMenu1, holds AddPointsAct, InsertPointsAct and RemovePointsAct. All three change the curve, and none of them takes values out. The table allows a contiguous block of rows to be marked, so the user can already say which values are meant, but nothing in the menu uses that block for copying.

The copy shortcut is not dead today, which makes the gap slightly worse. Qt's item views answer it themselves by putting the display text of the current cell on the clipboard. With rows 3 to 5 marked and the values 1.5, 2 and 2.5 in them, the user gets one cell's text. If the current cell lies in the number column, the result is a row number and no value at all. With the new action on the same shortcut, the clipboard holds 1.5, 2 and 2.5 on three lines.

The text comes from the table and not from FModel. Copying is about what the user sees, and the cells already hold the values formatted for the current unit system. Asking FModel for each text again would need the unit system and point indexes, and those indexes could disagree with the curve if it changed before the table was refilled. One consequence is that a typed value still waiting for its turn is copied as typed, which matches the screen.

The rows come from selectedRanges directly. For rows 3 to 5, topRow is 2 and rowCount is 3, so the loop visits the indexes 2, 3 and 4. The first range is enough because the selection mode is ContiguousSelection. I do not go through SelectedRange, because for an empty marking it probably falls back to one row. That suits insert and remove, but copying a single value that nobody marked would be surprising.

With nothing marked I copy every row. Ctrl+A adds points in this window, so the usual way to mark a whole table by keyboard is taken, and the whole curve needs a simple route. For a curve of four points and no marking, First stays 0 and Count is 4, so four lines are copied. The alternative, disabling the entry until something is marked, would leave the user dragging over a table that can be very long.

The format is one value per line, without the number column, without the unit and without a line break after the last value. A column of a spreadsheet takes that as it is, and a single copied value stays a plain number that can be pasted into a cell. ReadCurveValues describes the curve value files as one value a line too, so the text also suits a file that someone puts together by hand for import, provided the unit system is the same.

Copying changes no data, so it does not go through AskTurn and does not wait for the provider. It still checks Curve() first, because the drive can go while the window is open, and then the cells show values of a curve that no longer exists. In that case the handler returns and leaves the clipboard alone. An empty cell pointer is skipped in the loop, since QTableWidget gives null for a cell without an item.

The enabled state belongs in UpdateActions next to the other actions. The class has no member for this action and the header stays as it is, so the action gets an object name and UpdateActions finds it with findChild among the window's direct children. A curve with no rows leaves the entry disabled, which keeps an empty text from wiping the clipboard. The rowCount test alone would not be enough, because the table can probably hold a row even without a curve, so Has is part of the condition.

I use setShortcuts with QKeySequence::Copy instead of writing Ctrl+C, because some platforms bind more than one key to copying, and a second binding would otherwise still reach the item view and copy one cell. The action is added to the window as well as to the menu, since a shortcut that hangs only on a popup menu is not dependable. While a cell is being edited, Qt's line editor claims the copy keys for itself, so copying part of a typed number should keep working. The tool bar gets no button, because its size hint probably drives the window's minimum width.

A test should pin down a block in the middle, checking the exact clipboard text with its line breaks, then the same curve with the marking cleared, which must give all the values. It should also check that the entry is disabled without a curve, and that copying records no request, so Model().Pending() remains arNone.

@@ -4,7 +4,8 @@
  * the service provider for a turn, and ServiceClientExecute carries it out and refills the table.
  * A curve without a provider is changed at once. Handlers go through Curve(), which gives null
  * once the drive or the provider is gone. FFilling keeps the table's own refills from being read
- * as edits.
+ * as edits. Copying changes nothing and so needs no turn: it puts the values on the clipboard as the
+ * table shows them.
  */
 #include "curves/gui/ocCDtWnd.h"
 
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHeaderView>
 #include <QMenu>
@@ -40,6 +42,29 @@
 namespace {
 
 TUnitSystem US() { return UnitManager().GetUnitSystem(); }
+
+// The object name by which UpdateActions finds the copy action.
+const char* const CopyValuesName = "CopyValuesAct";
+
+// The values of the marked rows as the table shows them, one a line, without a line end after the
+// last. With no row marked these are the values of all rows: Ctrl+A adds points in this window, so
+// marking the whole table first would be awkward.
+QString ShownValues(const QTableWidget& Table) {
+    int First = 0;
+    int Count = Table.rowCount();
+    const QList<QTableWidgetSelectionRange> Marked = Table.selectedRanges();
+    if (!Marked.isEmpty()) {
+        First = Marked.front().topRow();
+        Count = Marked.front().rowCount();
+    }
+    QStringList Lines;
+    for (int R = First; R < First + Count; ++R) {
+        // Null for a cell that was never filled.
+        if (const QTableWidgetItem* Value = Table.item(R, 1))
+            Lines.append(Value->text());
+    }
+    return Lines.join('\n');
+}
 
 } // namespace
 
@@ -91,6 +116,22 @@
     CurveDataSgr->setContextMenuPolicy(Qt::CustomContextMenu);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->addActions({AddPointsAct, InsertPointsAct, RemovePointsAct});
+    auto* CopyAct = new QAction("Copy Values", this);
+    CopyAct->setObjectName(CopyValuesName);
+    CopyAct->setToolTip("Copy Curve Values");
+    // Every key the platform copies with; the table's own answer to them is the text of the current
+    // cell only.
+    CopyAct->setShortcuts(QKeySequence::Copy);
+    PopupMenu1->addSeparator();
+    PopupMenu1->addAction(CopyAct);
+    // Added to the window as well, so the shortcut works while the menu is closed.
+    addAction(CopyAct);
+    connect(CopyAct, &QAction::triggered, this, [this] {
+        // The cells may still show the values of a curve that is gone.
+        if (!Curve())
+            return;
+        QApplication::clipboard()->setText(ShownValues(*CurveDataSgr));
+    });
     connect(CurveDataSgr, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& P) { PopupMenu1->popup(CurveDataSgr->viewport()->mapToGlobal(P)); });
     Layout->addWidget(CurveDataSgr);
@@ -288,6 +329,9 @@
     RemovePointsAct->setEnabled(Has && FModel.CanRemove(Count));
     Import->setEnabled(Has);
     ExportAct->setEnabled(Has);
+    // Without rows there is nothing to copy, and an empty text would only wipe the clipboard.
+    if (auto* CopyAct = findChild<QAction*>(CopyValuesName, Qt::FindDirectChildrenOnly))
+        CopyAct->setEnabled(Has && CurveDataSgr->rowCount() > 0);
 }
 
 // Recorded is the answer of the model's Request methods; false ends the matter here. With a
